The board file tests open boards by path only. They never read a board from standard input, although "-" is a documented way to pass one and its messages should say "<stdin>". The parser's position faults are also checked only on text in memory, so a wrong file name in front of the line and column would go unnoticed. Please cover reading through "-", the names used in messages, the raw bytes the reader returns, and the length limit on standard input. Users rely on those names to find the faulty input.

The limit test calls readBoardFile with file.string(), which is the path of a real file in a temporary folder. It checks a file of exactly the permitted length, adds one byte and expects a refusal. That is a good test of the path route, but nothing in it touches standard input. The opening comment says the same thing, because it describes the file reader as being checked on real paths.

The program promises more than that. The header for the reader says that "-" reads standard input, that the messages name it "<stdin>", and that readBoardText returns the bytes of a board file. It also declares boardFileName, which says what the messages call a given path. These are small promises, but a user sees them directly in an error message.

The second gap concerns position faults. The comment on the message member of BadBoard says that it holds everything after "b.txt:", so the expected texts are tied to a name that the test itself passes to the parser. If readBoardFile handed the parser a wrong name, those cases would still pass. The user would then be sent to line 8, column 1 of the wrong file, or of a file with no name.

The BadBoard cases already carry all that is needed to close this gap. BoardFileRejects is a parameterised fixture, so a second TEST_P on it runs for each fault without repeating any text. It writes the text to a file, reads it by path and through "-", and compares the whole message. The alternative is a separate table of file faults, but that would duplicate the wording and give two places to update when the parser's messages change.

Take the file of 7 rows, which the comment above the cases places at 8:1. Today the expected message is "b.txt:" followed by the text that begins with 8:1, and it comes from memory. With the new test the same text is written to board.txt in a temporary folder. Reading it by path must give that full path, a colon and the same text from 8:1 on. Reading it through "-" must give "<stdin>:8:1:" and the same remainder.

To test "-", the process needs a standard input that the test controls. I use std::freopen on stdin, because it belongs to the standard library and needs no new dependency. Replacing the buffer of std::cin would be simpler, but it would only work if the reader goes through std::cin. Reopening stdin also serves a reader built on the C stream, so the test does not depend on that choice.

One detail needs care when several tests run in one process. The reader probably reaches the end of the input each time, and std::cin keeps its own end-of-file state if it is the stream in use. Reopening stdin clears the state of the C stream but not that of std::cin. The helper feedStandardInput therefore calls std::cin.clear() as well, so that an earlier test cannot make a later one see an empty input.

The helper does not restore the original standard input, since the standard library has no portable way to get it back after freopen. I accept that and state it in the comment, because these tests never need the input the process was started with. Each test that uses "-" points standard input at its own file first. The helper returns whether the reopening worked, and ASSERT_TRUE ends the test if it did not, so a setup failure is not mistaken for a reader fault.

A short test pins the successful case. It writes nine good rows, reads them through "-" and compares the result with parseBoard on the same rows. It also checks the names directly: boardFileName("-") must be "<stdin>", and the name of an ordinary path must be the path itself. A failure there points at the naming, whereas a failure in the fault cases could come from the name or from the parser.

The raw text deserves its own check, because readBoardText should return bytes without judging them. I use three inputs: a row ending in CR LF followed by a blank CR LF line, the text "not a board" with a line end, and an empty file. Each must come back unchanged by path and through "-". The first would catch a reader that converts line ends, and the second one that rejects a bad board too early.

The limit is worth checking on standard input too, since the length of a stream is not generally known before it is read. At the limit, the board read through "-" must equal the one parsed from nine rows, and the text read by path must have exactly kLongestBoardFile bytes. After one more '\n' is appended, standard input has to be pointed at the file again, because the earlier read has consumed it.

For a file one byte too long, the present lines expect the path followed by ": the file is longer than 1024 bytes; a board is 9 rows of 9 squares". I keep that expectation and put the attempt in a loop over two pairs of path and name. The second pair gives "<stdin>: the file is longer than 1024 bytes; a board is 9 rows of 9 squares". The failure text now includes the name, so it is clear which of the two inputs was accepted, and ADD_FAILURE lets the loop go on to the second input.

The implementation of the reader still has to be checked against one expectation: that the length refusal uses the same sentence for standard input as for a path. The header's statement that "-" is named "<stdin>" in the messages suggests that only the name differs. Two comments also need to follow the tests. The opening comment should mention standard input, and the one on message should no longer mention "b.txt:", because the same text now follows three different names.

@@ -1,5 +1,6 @@
 /*
- * Checks the board parser on text built in memory and the file reader on real paths. Boards are
+ * Checks the board parser on text built in memory, and the file reader on real paths and on
+ * standard input. The tests that read standard input first point it at a file they made. Boards are
  * put together from one repeated good row, so a bad case can spoil a single spot and its expected
  * line and column can be counted off. Refusals must arrive as BoardFileError and are compared by
  * their whole message, so a change of wording in the parser has to be made here too.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace brammelot::solve {
 namespace {
@@ -27,6 +30,15 @@
     for (int i = 0; i < n; ++i)
         text += kRow;
     return text;
+}
+
+// Makes `file` the standard input of this process, to be read from its first byte. The input the
+// process was started with is not put back: no test needs it.
+[[nodiscard]] bool feedStandardInput(const fs::path& file)
+{
+    // freopen clears the end-of-file state of stdin, but std::cin keeps one of its own.
+    std::cin.clear();
+    return std::freopen(file.string().c_str(), "rb", stdin) != nullptr;
 }
 
 TEST(BoardFile, ReadsStonesAndEmptySquaresRowByRow)
@@ -56,7 +68,7 @@
     // Ends the test's name, so it must be unique among the cases and free of spaces.
     const char* what;
     std::string text;
-    std::string message; // the whole message after "b.txt:"
+    std::string message; // the whole message after the file's name and a colon
 };
 
 class BoardFileRejects : public ::testing::TestWithParam<BadBoard> {};
@@ -69,6 +81,22 @@
         FAIL() << "accepted";
     } catch (const BoardFileError& e) {
         EXPECT_EQ(std::string(e.what()), "b.txt:" + GetParam().message);
+    }
+}
+
+// The same faults read from disk and from standard input carry the name of where they came from.
+TEST_P(BoardFileRejects, NamingTheFileTheTextCameFrom)
+{
+    const testing::TempFolder folder;
+    const std::string file = folder.write("board.txt", GetParam().text).string();
+    ASSERT_TRUE(feedStandardInput(file));
+    for (const auto& [path, name] : {std::pair<std::string, std::string>{file, file}, {"-", "<stdin>"}}) {
+        try {
+            (void)readBoardFile(path);
+            ADD_FAILURE() << "accepted from " << name;
+        } catch (const BoardFileError& e) {
+            EXPECT_EQ(std::string(e.what()), name + ":" + GetParam().message);
+        }
     }
 }
 
@@ -89,6 +117,30 @@
         BadBoard{"empty", "", "1:1: the field has 9 rows, the file ends after 0"},
         BadBoard{"extra_row", rows(10), "10:1: the field has 9 rows; nothing may follow them"}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// "-" is standard input, which the messages call "<stdin>"; an ordinary path is its own name.
+TEST(BoardFile, ReadsStandardInputForADash)
+{
+    const testing::TempFolder folder;
+    const std::string file = folder.write("board.txt", rows(9)).string();
+    ASSERT_TRUE(feedStandardInput(file));
+    EXPECT_EQ(readBoardFile("-"), parseBoard(rows(9), "b"));
+    EXPECT_EQ(boardFileName("-"), "<stdin>");
+    EXPECT_EQ(boardFileName(file), file);
+}
+
+// The text comes back byte for byte, CR LF line ends included, whether or not it is a board.
+TEST(BoardFile, ReadsTheTextUnchanged)
+{
+    const testing::TempFolder folder;
+    for (const std::string& text :
+         {std::string("1.2.3.4.5\r\n\r\n"), std::string("not a board\n"), std::string()}) {
+        const std::string file = folder.write("text.txt", text).string();
+        EXPECT_EQ(readBoardText(file), text);
+        ASSERT_TRUE(feedStandardInput(file));
+        EXPECT_EQ(readBoardText("-"), text);
+    }
+}
 
 // A file the system cannot read is named with the system's reason.
 TEST(BoardFile, NamesAFileThatCannotBeReadWithTheReason)
@@ -113,15 +165,23 @@
     const testing::TempFolder folder;
     const fs::path file = folder.write("board.txt", rows(9) + std::string(kLongestBoardFile - rows(9).size(), '\n'));
     EXPECT_EQ(readBoardFile(file.string()), parseBoard(rows(9), "b"));
+    EXPECT_EQ(readBoardText(file.string()).size(), kLongestBoardFile);
+    ASSERT_TRUE(feedStandardInput(file));
+    EXPECT_EQ(readBoardFile("-"), parseBoard(rows(9), "b"));
     // Binary mode keeps this to exactly one byte, and the temporary stream closes at the end of
     // the statement, so the byte is written before the file is read again.
     std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
-    try {
-        (void)readBoardFile(file.string());
-        ADD_FAILURE() << "read a file of " << kLongestBoardFile + 1 << " bytes";
-    } catch (const BoardFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  file.string() + ": the file is longer than 1024 bytes; a board is 9 rows of 9 squares");
+    // The read above used standard input up, so it has to start over.
+    ASSERT_TRUE(feedStandardInput(file));
+    for (const auto& [path, name] : {std::pair<std::string, std::string>{file.string(), file.string()},
+                                     {"-", "<stdin>"}}) {
+        try {
+            (void)readBoardFile(path);
+            ADD_FAILURE() << "read " << kLongestBoardFile + 1 << " bytes from " << name;
+        } catch (const BoardFileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      name + ": the file is longer than 1024 bytes; a board is 9 rows of 9 squares");
+        }
     }
 }
 
